FeatureModelLayer only works properly when it is opened once and then given its map node. If the map node comes first, opening the layer shows nothing until setMapNode is called again. Opening a layer a second time leaves the old graph drawing from the earlier source. A layer that gets another map node while it is not open keeps the previous map's graph. When a move to another map fails, the data extents still describe the old source. The graph and the extents should follow the current source and map node in these cases, without extra calls from the host.

The graph needs two things: a layer that has been opened and a map node. At present setMapNode is the only place that creates it. openImplementation opens an inline source, or accepts a name, and returns. That works for a host that opens the layer once and then calls setMapNode, but the other orders of events leave the layer in a state that matches neither its source nor its map.

The first such order is setMapNode before opening. setMapNode stores the map node in _mapNode, sees that isOpen() is false and returns. When the layer is opened afterwards, openImplementation never looks at _mapNode. The comment above setMapNode admits this, since it says that a repeated call goes on if the earlier one came before the layer was open. The host therefore has to know that it must call setMapNode twice.

The second is opening again. openImplementation calls openFeatureSource again and tells _modelSource about the result, but it does not touch _graph. The old graph stays under _node and keeps reading the earlier source, while the extents already come from the new one. Calling setMapNode with the same map node does not help, because that call returns as soon as _graph is valid. If the second open fails, _modelSource is cleared and yet the old features are still drawn.

The third is a new map node for a layer that is not open or has an error status. setMapNode overwrites _mapNode first and only then checks isOpen() and the status, so the early return leaves the old map's graph in place. It is worse than a short delay: from then on the stored map node equals the new one and _graph is still valid, so later calls with the new map node return at the first check. The graph of the wrong map is stuck there.

The last is a failed replacement. setMapNode cancels and removes the old graph and then calls createForLayer. If that returns null, the status is set and a warning is logged, but _modelSource still holds the source of the graph that has just been removed. Its extents then describe features that the layer no longer shows.

All four come from the same gap: taking a graph down and putting one up are written inline in one branch of setMapNode, where openImplementation cannot use them. I move these steps into two small functions in the anonymous namespace, takeDownGraph and putUpGraph. They receive the node, the model source and the graph as arguments, so the class declaration does not have to change. A private member function would read slightly better, but it would need the header.

takeDownGraph does nothing without a graph. Otherwise it cancels the worker, removes the graph from the node, resets the reference and gives the model source null. Clearing the model source there means that no caller can forget it, and it fixes the failed replacement without extra code in the error branch. I keep cancel rather than stop, for the reason that the present comment gives: the calling thread must not wait, and the old worker keeps its graph alive until it notices the flag.

I considered having openImplementation simply call setMapNode with the stored map node. That does not work, because setMapNode checks isOpen(), which is probably still false while the open is running, and because setMapNode returns early for the same map node when a graph exists. Calling createForLayer directly in openImplementation avoids both checks. The call appears twice as a result, but the two places treat a failure differently, so I prefer that to one function with a long parameter list.

The difference lies in the status. When setMapNode cannot create a graph, it sets the error status, and that stays. When openImplementation cannot create one, I log the same warning but still return OK, provided that the options name a source or the inline source has opened. A named source may be added to the map after this layer is opened, and today a later setMapNode call then succeeds. An error from openImplementation would make that later call return early. With OK, the repeated call finds no valid graph, tries again and sets the status if it still fails.

Take a layer whose feature_source is "roads", with map node A, whose map contains that source. The host calls setMapNode(A) and then opens the layer. Under the present lines openImplementation returns OK at the name check, _graph is null and _node has no graph. Under the new lines openImplementation locks _mapNode, gets A, calls createForLayer with a null _source so that "roads" is looked up in the map, and puts the graph under _node. A further setMapNode(A) returns at the first check, so there is still one graph.

Now take a layer that shows a graph for A, is then closed, and receives setMapNode(B). At present _mapNode becomes B, the function returns because the layer is not open, and the graph for A stays under _node. With the new order takeDownGraph runs right after the assignment and before the isOpen() check, so _node loses the old graph and the extents are cleared. When the layer is opened again, openImplementation finds B and builds the graph for it.

On a first open without a map node, which is probably the usual path, little changes. takeDownGraph finds no graph, an inline source opens and reaches _modelSource as before, and the lock on _mapNode yields nothing, so the function returns OK. The same happens if the map node has been destroyed in the meantime, because the lock then gives no valid pointer. The check for missing options still returns its ConfigurationError with the same text, only after any old graph has been taken down.

One point still has to be checked. openImplementation can now change the children of _node, which until now happened only in setMapNode. This concerns a layer that already has a map node or a graph when it is opened. If some host opens such a layer on a background thread while the scene is being traversed, it has to move that open to a place where the scene graph may be changed.

Tests should fix the orders of events rather than the helpers. Calling setMapNode and then opening must give exactly one graph, and a further call with the same map node must not replace it. Opening a second time must give a new graph under the same group node. A new map node on a layer that is not open must leave the group empty until the next open. A failed move to a map without the named source must leave the error status set and the extents cleared. Finally, opening with a known map that lacks the source must succeed, and adding the source and calling setMapNode again must then produce the graph.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer's options into a FeatureModelGraph that hangs under a group node owned by the
  * layer. openImplementation opens an inline feature source early, while a source given by name
- * waits for setMapNode, which has the map to look it up in. setMapNode then creates the graph,
- * puts it under _node and starts its worker. _node stays the same when the graph is replaced, and
- * _modelSource is told of the source in use so that its data extents follow.
+ * waits for the map to look it up in. The graph needs an open layer and a map node, so whichever
+ * of openImplementation and setMapNode comes last creates it, puts it under _node and starts its
+ * worker. The graph is taken down when the layer is opened again or gets another map node. _node
+ * stays the same when the graph is replaced, and _modelSource is told of the source in use so that
+ * its data extents follow.
  */
 #include <osgEarthFeatures/FeatureModelLayer>
 
@@ -16,6 +18,33 @@
 namespace Features {
 
 namespace {
+
+// Takes the graph down, if there is one. No source is in use afterwards, so the model source gets
+// null, which clears its data extents.
+void takeDownGraph(osg::Group* node, FeatureModelSource* modelSource,
+                   osg::ref_ptr<FeatureModelGraph>& graph)
+{
+    if (!graph.valid())
+        return;
+    // cancel is used instead of stop so that the calling thread does not wait. The old worker
+    // keeps its graph alive until it notices the flag.
+    graph->cancel();
+    node->removeChild(graph.get());
+    graph = nullptr;
+    modelSource->setFeatureSource(nullptr);
+}
+
+// Puts a new graph under the node and starts its worker.
+void putUpGraph(osg::Group* node, FeatureModelSource* modelSource, FeatureModelGraph* graph,
+                const std::string& name)
+{
+    graph->setName(name);
+    // For a named source this is the first moment it is known, so the extents are set again from
+    // the graph.
+    modelSource->setFeatureSource(graph->getFeatureSource());
+    node->addChild(graph);
+    graph->start();
+}
 
 // Writes a block option back: removed when cleared, replaced when changed.
 void writeBlockOption(Config& conf, const std::string& key, const Config& block)
@@ -94,27 +123,48 @@
 
 Status FeatureModelLayer::openImplementation()
 {
+    // A graph left from an earlier open reads the source of that time, so it goes first.
+    takeDownGraph(_node.get(), _modelSource.get(), _graph);
     // A block of its own features opens now; a named source is found in the
-    // map when the layer is attached.
+    // map when the graph is created.
     const Config conf = _optionsConcrete.getConfig();
     if (!conf.hasChild("features")) {
         if (!_optionsConcrete.featureSourceLayer().isSet() || _optionsConcrete.featureSourceLayer()->empty())
             return Status(Status::ConfigurationError, "The feature model layer \"" + getName() +
                                                           "\" names no features (a \"features\" block or "
                                                           "\"feature_source\")");
+    } else {
+        // The null map is enough here: a "features" block is present, so the lookup by name is not
+        // reached.
+        const Status status = FeatureModelGraph::openFeatureSource(conf, nullptr, getReadOptions(), _source);
+        // After a failure the model source gets null, which clears its data extents.
+        _modelSource->setFeatureSource(status.isOK() ? _source.get() : nullptr);
+        if (!status.isOK())
+            return status;
+    }
+    // Without a map node the graph waits for setMapNode.
+    osg::ref_ptr<MapNode> mapNode;
+    _mapNode.lock(mapNode);
+    if (!mapNode.valid())
         return Status::OK();
+    Status graphStatus;
+    osg::ref_ptr<FeatureModelGraph> graph = FeatureModelGraph::createForLayer(
+        conf, _source.get(), mapNode->getMap(), getReadOptions(), graphStatus);
+    if (graph.valid()) {
+        _graph = graph;
+        putUpGraph(_node.get(), _modelSource.get(), graph.get(), getName());
+    } else {
+        // The layer still opens, because a named source may be added to the map later. The next
+        // setMapNode call tries again and sets the status.
+        OE_WARN << "Feature model layer \"" << getName() << "\": " << graphStatus.toString() << std::endl;
     }
-    // The null map is enough here: a "features" block is present, so the lookup by name is not
-    // reached.
-    const Status status = FeatureModelGraph::openFeatureSource(conf, nullptr, getReadOptions(), _source);
-    // After a failure the model source gets null, which clears its data extents.
-    _modelSource->setFeatureSource(status.isOK() ? _source.get() : nullptr);
-    return status;
+    return Status::OK();
 }
 
 // Null is ignored and leaves the current graph in place. A repeated call with the same map node
-// does nothing once a graph exists, but goes on if the earlier call came before the layer was
-// open.
+// does nothing while a graph exists, but tries again if there is none. Another map node takes the
+// current graph down even if the layer is not open; openImplementation then creates the next one
+// for the map node stored here.
 void FeatureModelLayer::setMapNode(MapNode* mapNode)
 {
     osg::ref_ptr<MapNode> current;
@@ -122,15 +172,10 @@
     if (!mapNode || (current.get() == mapNode && _graph.valid()))
         return;
     _mapNode = mapNode;
+    // The graph belongs to the map it was created for, so it goes even if no other can follow yet.
+    takeDownGraph(_node.get(), _modelSource.get(), _graph);
     if (!isOpen() || getStatus().isError())
         return;
-    if (_graph.valid()) {
-        // cancel is used instead of stop so that the calling thread does not wait. The old worker
-        // keeps its graph alive until it notices the flag.
-        _graph->cancel();
-        _node->removeChild(_graph.get());
-        _graph = nullptr;
-    }
     Status status;
     // _source is set when the layer has its own features and is reused as it is; when null, the
     // named source is looked up in the map.
@@ -141,13 +186,8 @@
         OE_WARN << "Feature model layer \"" << getName() << "\": " << status.toString() << std::endl;
         return;
     }
-    graph->setName(getName());
-    // For a named source this is the first moment it is known, so the extents are set again from
-    // the graph.
-    _modelSource->setFeatureSource(graph->getFeatureSource());
     _graph = graph;
-    _node->addChild(graph.get());
-    graph->start();
+    putUpGraph(_node.get(), _modelSource.get(), graph.get(), getName());
 }
 
 } // namespace Features
